The loading tests hand the file's bytes over through a store that fills the reader's buffer on every read, so a small settings file always arrives in one piece. IFileReader promises less: a read may give fewer bytes than were asked for. The golden files, the load cases and the broken files should give the same outcome when the bytes come one at a time or in other short pieces. A LAN file longer than one block should also load when a block ends between CR and LF. Otherwise a fault at such a boundary could go unnoticed.

The helper Load puts p_strBytes into a CFakeFileStore, loads from it and checks two things afterwards: no file is left open, and the bytes are unchanged. The memory reader behind that store copies as many bytes as fit into the buffer it is given. CLineReader has a block of 4096 bytes, so a file of two short lines comes in a single read, followed by a read that gives 0 at the end. The checks built on Load therefore see only one way of delivering a small file.

The interface is looser than that. IFileReader::Read returns the bytes read, 0 at the end of the file and nothing on failure. It does not promise to fill the buffer when more bytes are still to come. A file store on a real disk may make use of that freedom, and the line reader has to cope with it. At present the tests that go through Load cannot tell a reader that copes from one that only works on full buffers.

The most delicate place is the line end. A line may end with CR LF, LF alone or CR alone, so after a CR the reader has to look at the next byte before it knows whether an LF belongs to the same end. If the CR is the last byte of a read, that next byte comes only with another read. A reader that forgot the CR at that point would take the LF for a blank line, and a blank line makes the load fail.

Since Load is the shared way into these checks, I give it an option: p_iMost, the most bytes that one read may give. Its default, WholeBlocks, is the largest std::size_t, so callers that pass three arguments still get full buffers. The checks for open files and for unchanged bytes stay in the helper, and they then apply to the short reads as well.

The limit itself goes into a small store, CShortReadStore, that wraps another store. Its reader passes on only the first part of the buffer, as long as the smaller of the buffer's size and the limit. Everything else is forwarded: the size, the existence check and the opening for writing. A read that fails or gives 0 is passed on as it is, so the end of the file and a failure keep their meaning.

I considered putting the limit into CFakeFileStore. That would be shorter here, but the fake is shared and probably serves tests of other parts, while only the loading of settings files needs this. The fake already shows the wrapping pattern, because it can wrap a real store itself. Following the pattern in a local class keeps the change in one place and leaves the fake's counting of operations alone.

Another possibility is to make the read size a second test parameter and combine it with the golden files and the load cases. That multiplies the test instances and alters their names, and the printing of parameters would have to follow. A loop inside each test body is simpler. It needs a fresh CItemManager for every round, because values stored by the first round would otherwise hide a later round that stored nothing. It also needs the limit in the failure message, so that a failing round can be identified.

The limits stand together in ReadSizes. WholeBlocks comes first, so what is checked today is still checked. One byte a read separates each CR from its LF and is the harshest case. Two and three bytes cut the lines at other places. The last one is CLineReader::LongestLine + 1, which is 256. That is the length at which an overlong line is given to whoever refuses it, so with this limit a read ends just where the reader has to decide that the line is too long.

Take the text {IS;0,11111|} with CR LF behind it, which is 15 bytes. Under the present lines the first Read has room for 4096 bytes and returns all 15, so CR and LF are in the buffer together. With p_iMost at 1, the inner reader gets a span of one character each time. The fourteenth read gives the CR and the fifteenth gives the LF. The outcome must be the same in both cases: the line is stored and the load returns true.

Short reads at the store do not fully replace a case with full blocks, since the reader's own buffer is then never filled. So I also want a file longer than one block whose block boundary falls between CR and LF. I build it from lines of 14 bytes ending in LF, followed by lines of 15 bytes ending in CR LF. Each shorter line in front moves the later lines by one place relative to the blocks, modulo 15. Going from 0 to 14 shorter lines therefore puts the boundary at every place in a 15-byte line.

With 13 shorter lines the numbers can be followed by hand. They take 182 bytes, and 260 of the longer lines take 3900 more, which makes 4082. The next line has 13 characters and then its CR, so the CR is byte 4096 and the LF opens the second block. With no shorter line, 273 longer lines take 4095 bytes, and the first block ends after the opening brace of the next one. The sweep finds the critical file without naming the block size in the test, and it goes on doing so for any block that ends within the run of longer lines.

Each of these files ends with a line that sets the port number to 33333, while the lines before it carry 11111 or 22222. Checking that value shows that reading goes on to the last line, and the returned true shows that no stray blank line turned up on the way. Four hundred longer lines are 6000 bytes, so the boundary at 4096 always lies inside them, whatever number of shorter lines stands in front.

The expected results do not depend on the read size, because the same bytes make the same lines. A golden file has to give the same texts, a load case has to give the same result and the same built lines, and a broken file has to be refused under each limit. No expectation has to be loosened. The production code should already meet all of this: the documented line reader distinguishes the end of a file from a short read, and it accepts CR LF as one end without any condition on blocks.

The cost should stay small. The memory reader removes what it has given from the front of its string, so one-byte reads of a very large file would take quadratic time. I therefore run the limits only over the golden files, the load cases and the broken files, which are probably short or refused early, and I leave the default in place elsewhere. The new class needs a few standard headers for what it uses directly, and the comment at the top of the file should mention the short reads.

@@ -3,6 +3,7 @@
  * over fake file stores. Golden files fix the exact bytes saved and the fields loaded. The load
  * cases show that lines are stored in order up to the first wrong one. Further tests cover line
  * ends, size limits, endless and growing files, and a failure at each read or write operation.
+ * Golden files, load cases and broken files are also loaded through reads of only a few bytes.
  * Load and Saved each wrap one operation and also check that no file is left open and that loading
  * leaves the file's bytes as they were.
  */
@@ -20,9 +21,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +48,62 @@
 const std::string Line1 = MGolden::All(MGolden::Parameters, &MGolden::Item::m_strHighest);
 const std::string Line2 = MGolden::All(MGolden::Adjustments, &MGolden::Item::m_strOther);
 
-/// Loads p_strBytes into p_objItems; what the loading says.
+// The limit that holds no read back: each fills its buffer as far as the file goes.
+constexpr std::size_t WholeBlocks = std::numeric_limits<std::size_t>::max();
+// The most bytes a read may give. One parts every CR from its LF, two and three cut the lines at
+// other places, and the last ends a read just where a line becomes too long.
+constexpr std::size_t ReadSizes[] = {WholeBlocks, 1, 2, 3, CLineReader::LongestLine + 1};
+
+/// The files of another store, none of whose reads gives more than so many bytes.
+class CShortReadStore : public IFileStore {
+public:
+    /// p_objInner is not owned and outlives this.
+    CShortReadStore(IFileStore& p_objInner, std::size_t p_iMost)
+        : m_objInner(p_objInner)
+        , m_iMost(p_iMost) {}
+
+    [[nodiscard]] bool Exists(const std::string& p_strPath) const override {
+        return m_objInner.Exists(p_strPath);
+    }
+
+    std::unique_ptr<IFileReader> OpenToRead(const std::string& p_strPath) override {
+        auto objInner = m_objInner.OpenToRead(p_strPath);
+        return objInner ? std::make_unique<CReader>(std::move(objInner), m_iMost) : nullptr;
+    }
+
+    std::unique_ptr<IFileWriter> OpenToWrite(const std::string& p_strPath) override {
+        return m_objInner.OpenToWrite(p_strPath);
+    }
+
+private:
+    class CReader : public IFileReader {
+    public:
+        CReader(std::unique_ptr<IFileReader> p_objInner, std::size_t p_iMost)
+            : m_objInner(std::move(p_objInner))
+            , m_iMost(p_iMost) {}
+
+        [[nodiscard]] std::uint64_t Size() const override { return m_objInner->Size(); }
+
+        std::optional<std::size_t> Read(std::span<char> p_arrBuffer) override {
+            return m_objInner->Read(p_arrBuffer.first(std::min(p_arrBuffer.size(), m_iMost)));
+        }
+
+    private:
+        std::unique_ptr<IFileReader> m_objInner;
+        std::size_t m_iMost;
+    };
+
+    IFileStore& m_objInner;
+    std::size_t m_iMost;
+};
+
+/// Loads p_strBytes into p_objItems, at most p_iMost bytes a read; what the loading says.
 bool Load(const CSettingsFile::Format& p_objFormat, const std::string& p_strBytes,
-          const CItemManager& p_objItems) {
+          const CItemManager& p_objItems, std::size_t p_iMost = WholeBlocks) {
     CFakeFileStore objFileStore;
     objFileStore.m_strFiles[Path] = p_strBytes;
-    const bool bLoaded = CSettingsFile(p_objFormat, p_objItems, objFileStore).Load(Path);
+    CShortReadStore objShortReads(objFileStore, p_iMost);
+    const bool bLoaded = CSettingsFile(p_objFormat, p_objItems, objShortReads).Load(Path);
     EXPECT_EQ(objFileStore.OpenFiles(), 0);
     // Loading must never change the file.
     EXPECT_EQ(objFileStore.m_strFiles[Path], p_strBytes);
@@ -89,10 +145,13 @@
 TEST_P(CSettingsFileGoldenTest, IsLoadedFieldByField) {
     const CItemManager objExpected;
     GetParam().m_fnFill(objExpected);
-    const CItemManager objItems;
-    EXPECT_TRUE(Load(GetParam().m_objFormat, Content(GetParam().m_strFile), objItems));
-    // The loaded items must read the same as items filled directly.
-    EXPECT_EQ(Texts(objItems), Texts(objExpected));
+    for (const std::size_t iMost : ReadSizes) {
+        const CItemManager objItems;
+        EXPECT_TRUE(Load(GetParam().m_objFormat, Content(GetParam().m_strFile), objItems, iMost))
+            << iMost;
+        // The loaded items must read the same as items filled directly.
+        EXPECT_EQ(Texts(objItems), Texts(objExpected)) << iMost;
+    }
 }
 
 const GoldenCase GoldenCases[] = {
@@ -135,11 +194,14 @@
 class CSettingsFileLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(CSettingsFileLoadTest, StoresTheLinesUpToTheFirstWrongOne) {
-    const CItemManager objItems;
-    EXPECT_EQ(Load(Parameter, GetParam().m_strBytes, objItems), GetParam().m_bLoads);
-    // BuildLines shows what was stored: lines before the first wrong one count, and the rest keep
-    // their defaults.
-    EXPECT_EQ(MParameterFile::BuildLines(objItems), GetParam().m_strLines);
+    for (const std::size_t iMost : ReadSizes) {
+        const CItemManager objItems;
+        EXPECT_EQ(Load(Parameter, GetParam().m_strBytes, objItems, iMost), GetParam().m_bLoads)
+            << iMost;
+        // BuildLines shows what was stored: lines before the first wrong one count, and the rest
+        // keep their defaults.
+        EXPECT_EQ(MParameterFile::BuildLines(objItems), GetParam().m_strLines) << iMost;
+    }
 }
 
 const std::string Default1 = MGolden::Parameters;
@@ -183,7 +245,10 @@
         const std::vector<std::string> strNames = MSettingsFields::BrokenFiles(strExtension);
         EXPECT_GE(strNames.size(), 18U);
         for (const std::string& strName : strNames) {
-            EXPECT_FALSE(Load(objFormat, Content(strName), CItemManager())) << strName;
+            for (const std::size_t iMost : ReadSizes) {
+                EXPECT_FALSE(Load(objFormat, Content(strName), CItemManager(), iMost))
+                    << strName << ", " << iMost;
+            }
         }
     }
 }
@@ -250,6 +315,24 @@
     const CItemManager objItems;
     EXPECT_TRUE(Load(Lan, strBytes, objItems));
     EXPECT_EQ(objItems.m_objSocketPortNumber->GetValueString(), "29999");
+}
+
+TEST(CSettingsFileTest, ReadsALineWhereverABlockEndsInIt) {
+    // Each 14-byte line in front moves the 15-byte lines by one place against the blocks, so in
+    // one of the fifteen files a block ends between CR and LF.
+    for (int iShort = 0; iShort < 15; ++iShort) {
+        std::string strBytes;
+        for (int i = 0; i < iShort; ++i) {
+            strBytes += "{IS;0,11111|}\n";
+        }
+        for (int i = 0; i < 400; ++i) {  // more than one block
+            strBytes += "{IS;0,22222|}\r\n";
+        }
+        strBytes += "{IS;0,33333|}\r\n";
+        const CItemManager objItems;
+        EXPECT_TRUE(Load(Lan, strBytes, objItems)) << iShort;
+        EXPECT_EQ(objItems.m_objSocketPortNumber->GetValueString(), "33333") << iShort;
+    }
 }
 
 /// A file without an end: the same text for ever, whatever size it is said to have.
